The furniture tab's tests leave some everyday paths unchecked. No case has a piece without a trailing number whose own name is also a sub-group's name. No test updates the tab while the home screen is still open, or chooses a piece again after leaving it unbought. Choosing an owned piece with no variant number and no sub-group of its own name is untested too. Please cover these paths. Please also check that owned pieces, an unknown piece and a double press put nothing on the game screen's layer, so that regressions there are noticed.

The table of pieces in the home screen test states a rule in its comment: a name without a number reopens a group only when one bears it. The rows present are bed2, table_3 and lamp. Two of them have a number, and lamp has none and expects an empty group name. So only the negative half of the rule is tested. A tab that reopened nothing for any name without a number would satisfy all three rows.

The piece bed supplies the missing half. It has no trailing number, and there is a sub-group called bed, so closing its home screen should leave the group "bed" open. I add it with bought set to false. I also add cauldron with bought set to true and an empty expected group, because the sub-group it sits in has another name. Together with lamp, this shows that a purchase does not change the outcome for a name that matches no group.

With the present rows, the loop asks for "bed" after bed2, "table" after table_3 and "" after lamp. With the new rows, it also asks for "bed" after bed and "" after cauldron. The loop body needs no change, because each row runs through the same checks with its own fixture. I prefer rows to a separate test here, since the steps are identical and only the name, the purchase and the expected group differ.

The second gap is the life of the home screen while the player is still in it. The tab releases its home screen on an update after the screen has closed, so it matters that an update before the close leaves the screen alone. In the running game an update probably comes every frame, so a mistake here would make the screen vanish almost as soon as it opens. The new test therefore calls on_update(0) while bed2's screen is open and expects it to be still there.

The same test goes through two rounds with one fixture. In the first round the player leaves without buying bed2, and in the second the hero gets it before the screen closes. Choosing bed2 at the start of the second round has to open a home screen again, which shows that a finished round leaves no stale state behind. After the second round the hero has bed2, so a third choice must open nothing. I write the purchase straight into owned_items, because what is under test is the tab's reaction and not the buying control.

I want one question answered in several places: is the tab's home screen open, visible, and the only control on the layer? I put it in the fixture as home_screen_shown, built on home_screen() and shown(). The visibility part matters, because a closed screen is hidden at once but exists until the next update. For bed2 in the first round, the helper gives true after the choice, true after the update and false right after the close. After the following update home_screen() is null and shown() is empty.

I do not compare the address of the second round's screen with that of the first. The first one has been deleted by then, and an allocator is free to hand out the same address again, so such a check could fail for no good reason. Checking that a screen is present and shown is enough. Both rounds also finish with the screen closed and released, so the fixture is not destroyed with a home screen still open.

The third gap concerns a piece the hero has that has no variant number and matches no sub-group by name. For lamp I set a known place first, with "bed" mapped to "bed2", and copy the whole of placed_items before the choice. The copy must equal the container afterwards, which catches a changed bed entry as well as a new entry under any other key. The test also expects an empty log, no home screen, no open group after the update, and three spots on the lamp's button, which is the count for a marked piece.

Finally, some existing checks ask only whether the tab itself has a home screen. They would miss a control that was handed to the game screen and then dropped from the tab's own record. I add a check of shown() after the two owned beds are chosen, and another after the unknown piece and the double press. The layer keeps what was attached to it, so one check at the end of each test covers both presses before it.

I leave out a few tempting cases. Choosing a second piece while the first home screen is still open is one, because whether the tab should replace the screen or ignore the press still has to be checked. An owned table_3 is another: it can be bought only once, so how its listing and its place behave is a separate question. Every expectation I add rests on behaviour the program already has, so these tests should pass without any change to the tab.

@@ -56,6 +56,13 @@
         // chosen.
         boost::dynamic_pointer_cast<ah::AHHomeScreenBuyClient>(shop->home_screen()->client())->back_button().callback()();
     }
+    // Whether the tab's home screen is open, visible and the only control on the game screen's
+    // layer. False from the moment it closes, although it is deleted only later.
+    bool home_screen_shown() const
+    {
+        orvel::kiln::Control* home = shop->home_screen();
+        return home && home->visible() && shown() == std::vector<orvel::kiln::Control*>{home};
+    }
     // The controls the game screen's layer holds.
     std::vector<orvel::kiln::Control*> shown() const
     {
@@ -117,6 +124,7 @@
     EXPECT_FALSE(shop.shop->home_screen());
     EXPECT_EQ(furnitures.placed_items["bed"], "bed2");
     EXPECT_EQ(furnitures.owned_items["home"], (std::set<std::string>{"bed", "bed2"}));
+    EXPECT_TRUE(shop.shown().empty()) << "neither choice reached the game screen";
 }
 
 TEST(FurnitureShop, APieceOpensTheHomeScreenAndClosingRebuildsAndReopensItsGroup)
@@ -129,9 +137,11 @@
         // and its sub-group is called light, so no group matches and none is opened.
         const char* reopened; // "" when none
     };
-    // A name without a number reopens a group only when one bears it.
+    // A name without a number reopens a group only when one bears it: bed has such a group, lamp
+    // and cauldron have not, bought or left.
     for (const auto& [piece, bought, reopened] :
-         {Case{"bed2", true, "bed"}, Case{"table_3", false, "table"}, Case{"lamp", false, ""}}) {
+         {Case{"bed2", true, "bed"}, Case{"bed", false, "bed"}, Case{"table_3", false, "table"},
+          Case{"lamp", false, ""}, Case{"cauldron", true, ""}}) {
         FurnitureShop shop;
         shop.take_log();
         shop.shop->on_select(piece);
@@ -159,6 +169,49 @@
     }
 }
 
+TEST(FurnitureShop, APieceLeftUnboughtOpensTheHomeScreenAgainUntilItIsBought)
+{
+    FurnitureShop shop;
+    // The first time the player leaves without buying, the second time with the piece.
+    for (const bool bought : {false, true}) {
+        shop.shop->on_select("bed2");
+        ASSERT_TRUE(shop.home_screen_shown()) << bought;
+        // Only a closed home screen is taken away by an update.
+        shop.shop->on_update(0);
+        ASSERT_TRUE(shop.home_screen_shown()) << bought;
+        if (bought)
+            shop.town.scene->furnitures->owned_items["home"].insert("bed2");
+        shop.close_home_screen();
+        EXPECT_FALSE(shop.home_screen_shown()) << bought;
+        shop.shop->on_update(0);
+        EXPECT_FALSE(shop.shop->home_screen()) << bought;
+        EXPECT_TRUE(shop.shown().empty()) << bought;
+        EXPECT_EQ(shop.shop->open_group_name(), "bed") << bought;
+    }
+    shop.shop->on_select("bed2");
+    EXPECT_FALSE(shop.shop->home_screen()) << "the hero has it now";
+    EXPECT_TRUE(shop.shown().empty());
+}
+
+TEST(FurnitureShop, AnOwnedPieceWithNoVariantNumberChangesNoPlaceAndOpensNoGroup)
+{
+    FurnitureShop shop;
+    auto& furnitures = *shop.town.scene->furnitures;
+    furnitures.owned_items["home"] = {"bed2", "lamp"};
+    furnitures.placed_items["bed"] = "bed2";
+    shop.shop->init_buttons();
+    // A copy of every place, so that an entry under any key would be noticed.
+    const auto placed = furnitures.placed_items;
+    shop.take_log();
+    shop.shop->on_select("lamp");
+    EXPECT_FALSE(shop.shop->home_screen());
+    EXPECT_EQ(shop.take_log(), Log{});
+    EXPECT_TRUE(furnitures.placed_items == placed);
+    shop.shop->on_update(0);
+    EXPECT_EQ(shop.shop->open_group_name(), "");
+    EXPECT_EQ(shop.spot_count("lamp"), 3u) << "still marked";
+}
+
 TEST(FurnitureShop, AnotherPieceReplacesTheHomeScreenAndTheGameScreenLetsGoOfTheOldOne)
 {
     FurnitureShop shop;
@@ -186,6 +239,7 @@
     // a listed piece, and still no home screen opens.
     shop.take_log();
     shop.shop->on_buy_item("bed");
+    EXPECT_TRUE(shop.shown().empty()) << "neither press reached the game screen";
     EXPECT_EQ(shop.take_log(), Log{});
     EXPECT_FALSE(shop.shop->home_screen());
 }
